A box turned by 90, 180 or 270 degrees still has its sides parallel to the room's axes, yet its corners come out slightly off, and it goes through the full edge test. Collision should treat whole quarter turns as exactly as unturned boxes: exact corners, axis_aligned set, and pairs of such shapes settled by strict comparison of bounds, without the edge test's small tolerance. A box with a scale of 0 should count as empty at any angle. Today it can overlap another box when both are unturned, but not once either is turned. Results for slanted boxes should stay as they are.

make_shape reduces the angle with fmod and sets axis_aligned only when the remainder is exactly 0. Every other angle, including 90, goes through std::cos and std::sin of a value in radians. The comment there says so openly: 90 does not count as aligned and takes the edge test. That is correct in most cases but wasteful, and it makes a right angle less exact than it needs to be, because the true cosine and sine of a quarter turn are just 0, 1 or -1.

The inexactness comes from the radians. The double nearest to half of pi is not half of pi, so std::cos returns about 6e-17 instead of 0. Take a box 20 wide and 10 high with its origin at the top-left corner, placed at (0, 0) with scale 1 and angle 90. Its top-right corner should land at x = 0, y = -20. Under the present lines its x is about 1.2e-15. With a cosine of exactly 0 and a sine of exactly 1, the same corner has x equal to 0, and the bounds become exactly 0 to 10 across and -20 to 0 down.

The shortcut in shapes_overlap rests on one fact: a box whose sides are parallel to the axes fills its bounds, so overlapping bounds mean overlapping shapes. That holds for all four quarter turns, not only for angle 0. So the right place for the change is where the flag is decided, and the condition in shapes_overlap can keep its form. Only its comment, which speaks of unturned shapes, has to become wider.

I put the angle handling into a small helper that returns the cosine, the sine and whether the angle is a whole number of quarter turns. It takes fmod by 360 as now and then fmod by 90. Both are exact operations, so 90 is recognised and an angle a hair away from 90 is not. The alternative is to compute cos and sin as before and snap values near 0 to 0. That needs a threshold and would also straighten boxes that really are slightly tilted, so I reject it.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the division by 90 gives -1. Adding 4 and taking the remainder by 4 gives 3, which is the case with cosine 0 and sine -1, the same as for 270. An angle of 450 reduces to 90, and 360 or -720 still give cosine 1 and sine 0. Angles that are not quarter turns use the same reduced value times kDegToRad as before, so slanted boxes keep their corners. A NaN angle fails the comparison with 0 and goes through the trigonometric path, also as before.

Widening the flag exposes a second weakness that I have to settle at the same time. With xscale 0 a box collapses to a line. Take two 10 by 10 boxes with their origins at the top left, one at (0, 0) with scale 1 and one at (5, 5) with xscale 0, both unturned. The line's bounds have left and right both 5, and 0 < 5 and 5 < 10 hold. Vertically 5 to 15 meets 0 to 10, so shapes_overlap returns true. Turn the line by 90 and the answer today is false, because its zero-length edge gives the axis (0, 0), where everything counts as separated.

If I only widened the flag, that second answer would turn into true, and an inconsistency limited to unturned pairs would spread to every quarter turn. The sensible meaning is that a line or a point covers nothing, so I mark a shape with either scale at 0 as empty. Both answers in the example are then false. This does change the result for unturned pairs, and it is a deliberate part of the task.

I do not return early for a collapsed box, though. The bot reads the bounds of a shape directly in its disc test when something is turning, so a shape with zeroed bounds could move that test to the room's corner. Filling the corners and bounds as before and changing only the empty flag avoids that. The comment about zero-length edges also needs an update, since a scale of 0 no longer reaches that loop, while rounding could in principle still merge two corners of an extremely thin box.

One more difference is the tolerance. The edge test forgives an overlap of roughly 1e-9 pixels, while the bounds test is strict. A pair at quarter turns loses that allowance and behaves like an unturned pair. With whole-number corners this makes no difference, because shared edges now compare as equal. At fractional positions, rounding in the additions can still decide a touching pair, just as it does for unturned boxes today. I accept that, since both kinds then follow one rule. Any other reader of axis_aligned still has to be checked for assuming that it means angle 0.

Tests should pin down the exact corners at 90, 180, 270 and -90, with axis_aligned true there and false at 45 and 89.5. Two squares that share an edge, one of them at 90, should not overlap, and moving one a pixel closer should make them overlap. The collapsed line from the example belongs there too, at 0, 90 and 45 degrees and in both argument orders, with false expected each time. A pair with one slanted box whose bounds overlap while the boxes do not would confirm that the edge test still runs.

@@ -1,8 +1,9 @@
 /*
  * Places a pixel box in the room as four corners and decides whether two such shapes overlap.
  * make_shape fills the corners, their bounds and two flags; shapes_overlap reads them cheapest
- * first: emptiness, bounds, then the edge normals of both shapes. Nothing is kept between calls,
- * so a shape must be made again when its position, scale or angle changes.
+ * first: emptiness, bounds, then, unless both stand at quarter turns, the edge normals of both.
+ * A box scaled to zero width or height covers nothing and counts as empty. Nothing is kept
+ * between calls, so a shape must be made again when its position, scale or angle changes.
  */
 #include "runtime/collision.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// An angle's cosine and sine, and whether it is a whole number of quarter turns, which leaves the
+// sides of a box parallel to the room's axes.
+struct Turn {
+  double c;
+  double sn;
+  bool quarter;
+};
+
+// std::cos and std::sin miss the zeros of a quarter turn by about 1e-16, since radians cannot
+// hold the angle exactly. Quarter turns therefore get their values written out.
+Turn turn_of(double angle) {
+  double a = std::fmod(angle, 360.0);  // exact, and keeps the sign of angle
+  if (std::fmod(a, 90.0) != 0) {
+    double rad = a * kDegToRad;
+    return {std::cos(rad), std::sin(rad), false};
+  }
+  // -3..3 quarters become 0..3, so -90 is the same turn as 270.
+  switch ((int(a / 90) + 4) % 4) {
+    case 1:
+      return {0, 1, true};
+    case 2:
+      return {-1, 0, true};
+    case 3:
+      return {0, -1, true};
+    default:
+      return {1, 0, true};
+  }
+}
 
 void project(const Shape& s, double ax, double ay, double* lo, double* hi) {
   *lo = *hi = s.corner[0].x * ax + s.corner[0].y * ay;
@@ -28,8 +58,9 @@
 bool separated_on_edges(const Shape& a, const Shape& b) {
   for (int i = 0; i < 2; ++i) {  // a rectangle has two distinct edge normals
     double ex = a.corner[i + 1].x - a.corner[i].x, ey = a.corner[i + 1].y - a.corner[i].y;
-    // The normal keeps the edge's length, which scales both projections alike. An edge of length 0
-    // gives the axis (0, 0), where everything projects to 0 and counts as separated.
+    // The normal keeps the edge's length, which scales both projections alike. A scale of 0 makes
+    // the shape empty and never gets here. Should rounding still bring an edge to length 0, its
+    // axis is (0, 0), where everything projects to 0 and counts as separated.
     double ax = -ey, ay = ex;
     double alo, ahi, blo, bhi;
     project(a, ax, ay, &alo, &ahi);
@@ -53,22 +84,22 @@
                  double angle) {
   Shape s;
   if (box.right <= box.left || box.bottom <= box.top) return s;
-  s.empty = false;
+  // A scale of 0 leaves a line or a point, which covers nothing at any angle; by its bounds alone
+  // a line inside another box would pass for an overlap. Corners and bounds are filled all the
+  // same, for callers that read them directly.
+  s.empty = xscale == 0 || yscale == 0;
   double l = (box.left - box.xorigin) * xscale, r = (box.right - box.xorigin) * xscale;
   double t = (box.top - box.yorigin) * yscale, b = (box.bottom - box.yorigin) * yscale;
   double local[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  // Whole turns such as 360 or -720 leave exactly 0 and skip the rounding of cos and sin. 90 does
-  // not count as aligned and takes the edge test.
-  double a = std::fmod(angle, 360.0);
-  s.axis_aligned = a == 0;
-  double c = s.axis_aligned ? 1 : std::cos(a * kDegToRad);
-  double sn = s.axis_aligned ? 0 : std::sin(a * kDegToRad);
+  Turn turn = turn_of(angle);
+  s.axis_aligned = turn.quarter;
   for (int i = 0; i < 4; ++i) {
     // Counterclockwise on screen with y down.
-    s.corner[i].x = x + local[i][0] * c + local[i][1] * sn;
-    s.corner[i].y = y - local[i][0] * sn + local[i][1] * c;
+    s.corner[i].x = x + local[i][0] * turn.c + local[i][1] * turn.sn;
+    s.corner[i].y = y - local[i][0] * turn.sn + local[i][1] * turn.c;
   }
-  // Taken from the corners because a negative scale swaps l with r or t with b.
+  // Taken from the corners because a turn moves them around and a negative scale swaps l with r
+  // or t with b.
   s.bounds = {s.corner[0].x, s.corner[0].y, s.corner[0].x, s.corner[0].y};
   for (int i = 1; i < 4; ++i) {
     s.bounds.left = std::min(s.bounds.left, s.corner[i].x);
@@ -84,7 +115,9 @@
   if (!(a.bounds.left < b.bounds.right && b.bounds.left < a.bounds.right &&
         a.bounds.top < b.bounds.bottom && b.bounds.top < a.bounds.bottom))
     return false;
-  // Unturned shapes fill their bounds exactly, so the test above has already settled it.
+  // Shapes at quarter turns, unturned ones among them, fill their bounds exactly, so for two of
+  // them the test above has already settled it. A slanted shape leaves the corners of its bounds
+  // free and needs the edge test.
   if (a.axis_aligned && b.axis_aligned) return true;
   return !separated_on_edges(a, b) && !separated_on_edges(b, a);
 }
